The scan self-test covers a photo with an EXIF capture date and a text file without one, but not a photo that carries no capture date. Edited or exported pictures are often like that, and renaming by capture date has to cope with them. Please cover this case: such a photo is listed without a capture date, even when scanned together with a dated one. In the rename preview it takes a date of the file by default. With the fallback switched off, it keeps its name and shows a rule problem, while the dated photo is still renamed.

The scan checks cover two situations for the capture date. A photo stamped with an EXIF date has to come back with that date, and a text file has to come back with none. The text file is an easy negative, because it has no EXIF block that could be read wrongly. The case between them, a real JPEG with no DateTimeOriginal, is not covered, and it is the one where a reader of EXIF data is most likely to go wrong.

It matters because the capture date feeds file names. TemplateRule and DateRule both have a fallback setting that is on by default, and DateRule describes it as using the creation or modification date when there is no capture date. If the scanner ever put some other date into captured, the preview would show a plausible name and nobody would be warned. With the fallback off, the user has asked for real capture dates only, so a wrong value there would be worse.

The first obstacle is the fixture. writePhoto always calls vips_image_set_string with its taken argument, so it can only make dated photos. Passing a null pointer today would hand that pointer to libvips as a string, which is not a valid call. I therefore give a null taken a meaning: the photo is written without a capture date. The signature stays the same, so the present call with "2023:12:25 18:00:00" still takes the vips_image_set_string path.

Simply skipping vips_image_set_string for a null taken looks sufficient, but it is fragile. libvips keeps a cache of operations and can return the same result image when an operation is repeated with the same arguments. The date is set directly on bytes, the output of the cast, so a second call in the same process may receive an image that still carries the date from the first. The supposedly undated photo would then be saved with 2023-12-25 in it, and the check would fail for a reason that has nothing to do with the scanner.

So the null branch calls vips_image_remove on exif-ifd2-DateTimeOriginal. If the field is there, it goes; if it is not, the call does nothing. Writing the undated photo before the dated one would also avoid the leftover, but then correctness would depend on the order of two calls far from the helper. Giving the second photo another size would work only by accident of the cache key. Removing the field keeps the guarantee inside writePhoto, before vips_jpegsave builds the EXIF block.

For the scan I pass both photos in one call to Scanner::items. That covers the missing date and also shows that one file's date does not leak to the next. The names IMG_0001.JPG and IMG_0002.JPG are in the same order whether the scanner keeps the order given or sorts by name, so the check does not rest on that choice. The expected rows are "IMG_0001.JPG|2023-12-25 18:00" and "IMG_0002.JPG|none".

The rows also deal with a fixture that silently fails. writePhoto returns without a word when libvips cannot do its work, and the scanner leaves out what it cannot read. If the second photo is never written, its row is missing and the list differs from the expected one. A check that looked only at whether captured is empty could mistake an absent file for an undated photo. capturesOf converts each date to the system zone before formatting it, because an EXIF date is local clock time.

Next comes the preview with the default fallback. DateRule says creation or modification date, and I do not want to pin which of the two wins, since that is an inference from the wording. The check builds a permitted name from each date the scanned item has and accepts either. For a file created at 09:41 on 2024-05-06 in the local zone and modified in the same minute, both candidates are "2024-05-06 09.41_001.JPG|none". If writing crosses a minute boundary, the two candidates differ and both are still accepted.

That check calls checks.check rather than expect, because there is no single expected value. I supply the detail in the same "got …, expected …" form, so a failure still shows what came out. pair.mid(1) is empty when the second photo is missing. In that case there are no candidates, the permitted list is empty, and the check fails as it should.

With fallback set to false on the same rule, both photos go through one preview. The dated one has to become "2023-12-25 18.00_001.JPG" with no problem. The undated one has to keep "IMG_0002.JPG" and carry a problem of kind rule, because Proposal promises the current name when a rule failed. I use the template alone here, so the extension stays in capitals and the kept name can only come from the failed date. Previewing both together also shows that one row's failure does not stop the other row from being renamed.

I compare the problem's kind and leave the wording of the message alone, since a change of text should not break a scan check. outcomesOf writes "rule" for that kind and the message for any other, so an unexpected problem such as a clash is readable in the failure detail. The existing check that expects "2023-12-25 18.00_001.jpg" runs before the fallback is switched off and keeps its expectation.

The second photo lands in the same folder as the first, so the comment at the top has to speak of both when it says that checks listing the folder come earlier. It also has to mention the scan of the pair, because later checks read that list again. The visible effects are three more check lines in the self-test and one more JPEG in the folder the checks work in. No scanner or engine code has to change, because their declared behaviour already covers what these checks expect.

@@ -2,9 +2,10 @@
  * Checks what Scanner::items gives for real files: which entries come from a dropped folder, a
  * folder with subfolders or a repeated file, and the size, dates and EXIF capture date on the
  * items. scanChecks writes a small tree of text files and scans it, then makes a photo with
- * libvips, scans that by itself and sends the result through the rename preview. The photo goes
- * into the same folder, so the checks that list the folder have to come before it is written. The
- * lists from the first scan and the photo scan are kept and read again by later checks.
+ * libvips and scans that by itself, then a second photo without a capture date and scans the two
+ * together. The results go through the rename preview. The photos go into the same folder, so the
+ * checks that list the folder have to come before they are written. The lists from the first scan
+ * and the photo scans are kept and read again by later checks.
  */
 #include "Platform/Image/VipsRuntime.h"
 #include "Relabo/Engine/RenameEngine.h"
@@ -39,7 +40,8 @@
     return QDateTime::fromMSecsSinceEpoch(st.stx_btime.tv_sec * 1000 + st.stx_btime.tv_nsec / 1000000, utc());
 }
 
-// An 8 × 8 JPEG whose EXIF says it was taken at the moment given.
+// An 8 × 8 JPEG whose EXIF says it was taken at the moment given, or says nothing of it when taken
+// is null.
 void writePhoto(const QString& path, const char* taken)
 {
     // A failure anywhere here returns without a photo and without a word; it shows later as a
@@ -58,9 +60,41 @@
         return;
     // vips_jpegsave builds the EXIF block from the image's metadata, so the date has to be set
     // before saving.
-    vips_image_set_string(bytes, "exif-ifd2-DateTimeOriginal", taken);
+    if (taken) {
+        vips_image_set_string(bytes, "exif-ifd2-DateTimeOriginal", taken);
+    } else {
+        // libvips caches operations and may hand back the image of an earlier call, with the date
+        // that call set still on it.
+        vips_image_remove(bytes, "exif-ifd2-DateTimeOriginal");
+    }
     vips_jpegsave(bytes, QFile::encodeName(path).constData(), nullptr);
     g_object_unref(bytes);
+}
+
+// "name|capture date" for each item, the date as local clock time; "none" where there is no date.
+QStringList capturesOf(const QList<FileItem>& list)
+{
+    QStringList result;
+    for (const FileItem& item : list) {
+        QString when = QStringLiteral("none");
+        if (item.captured)
+            when = item.captured->toTimeZone(QTimeZone::systemTimeZone()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        result.append(QStringLiteral("%1|%2").arg(item.name, when));
+    }
+    return result;
+}
+
+// "new name|problem" for each proposal: "none", "rule" for a failed rule, else the message.
+QStringList outcomesOf(const QList<Proposal>& list)
+{
+    QStringList result;
+    for (const Proposal& proposal : list) {
+        QString trouble = QStringLiteral("none");
+        if (proposal.problem)
+            trouble = proposal.problem->kind == Problem::Kind::rule ? QStringLiteral("rule") : proposal.problem->message();
+        result.append(QStringLiteral("%1|%2").arg(proposal.newName, trouble));
+    }
+    return result;
 }
 
 QStringList namesOf(const QList<FileItem>& list)
@@ -136,6 +170,15 @@
     checks.expect(QStringLiteral("scan: a text file has no capture date"),
                   flat.isEmpty() ? std::optional<QDateTime>(stamp) : flat.first().captured, std::optional<QDateTime>());
 
+    // Scanned together, so a date that leaked from one photo to the next would show. A photo that
+    // could not be written has no row, which fails the check too.
+    const QString undated = path(folder, QStringLiteral("IMG_0002.JPG"));
+    writePhoto(undated, nullptr);
+    const QList<FileItem> pair =
+        Scanner::items({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(undated)}, false, false);
+    checks.expect(QStringLiteral("scan: a photo without an EXIF capture date has none"), capturesOf(pair),
+                  QStringList{"IMG_0001.JPG|2023-12-25 18:00", "IMG_0002.JPG|none"});
+
     // The numbering fields keep their defaults, which the expected 001 rests on. {date} gives
     // 2023-12-25 18.00, {n} gives 001, and the extension rule turns JPG into jpg.
     TemplateRule named;
@@ -149,6 +192,28 @@
         renamed.append(proposal.newName);
     checks.expect(QStringLiteral("date: EXIF capture date ends up in the new name"), renamed,
                   QStringList{"2023-12-25 18.00_001.jpg"});
+    {
+        // The fallback is on by default. Either date of the file will do; the two can lie in
+        // different minutes, so each gives a name of its own.
+        const QList<FileItem> second = pair.mid(1);
+        QStringList allowed;
+        for (const FileItem& item : second) {
+            for (const std::optional<QDateTime>& moment : {item.created, item.modified}) {
+                if (moment)
+                    allowed.append(moment->toTimeZone(QTimeZone::systemTimeZone()).toString(named.dateFormat)
+                                   + QStringLiteral("_001.JPG|none"));
+            }
+        }
+        const QString got =
+            outcomesOf(RenameEngine::preview(second, {Rule::make(named)}, RenameContext{})).join(QStringLiteral(", "));
+        checks.check(QStringLiteral("date: a photo without a capture date takes a date of the file"),
+                     allowed.contains(got),
+                     QStringLiteral("got %1, expected one of %2").arg(got, allowed.join(QStringLiteral(", "))));
+    }
+    named.fallback = false;
+    checks.expect(QStringLiteral("date: without the fallback a photo without a capture date keeps its name"),
+                  outcomesOf(RenameEngine::preview(pair, {Rule::make(named)}, RenameContext{})),
+                  QStringList{"2023-12-25 18.00_001.JPG|none", "IMG_0002.JPG|rule"});
 }
 
 } // namespace Relabo::SelfTest
